Whole-number inputs on the pay-record page refuse "3.600" as not a valid number, although amounts on the same page are written with thousands points. Whole numbers typed with correctly placed thousands points should be accepted, so clerks can use one notation. Decimals and out-of-range values must stay refused.

NumberBinding::take() hands the typed text straight to QString::toInt, which reads plain digits and does not accept a point between them. So "3.600" leaves ok false and is refused as not a valid number, while "3600" goes through. The amount edits used by the same page read and show "1.234,56", so a clerk who groups thousands there has good reason to do the same in a whole-number input.

Simply removing every point before toInt would be dangerous: "1.5" would become 15 and "12.0" would become 120. Money::parse alone is too generous as well, because it treats a single point outside proper grouping as a decimal point, so "12.0" is a legitimate 12 to it. I therefore parse the text with Money and require that toText() of the value equals the typed text followed by ",00". That equality holds only for whole amounts in the canonical Turkish form, and only then do I drop the points. It reuses the existing rules for amounts, so I need no grouping pattern of my own.

With "3.600", the present code gets a failed toInt. With the new helper, Money writes 3.600,00, the comparison matches, toInt receives "3600" and v is 3600. With "12.0", Money writes 12,00, which differs from "12.0,00", so the text reaches toInt as typed and is still refused. Plain "3600" does not match the grouped form either, and toInt reads it directly as it does today. "40.000" now parses to 40000, but the SMALLINT check that follows still rejects it. The variable text itself is not altered, so a message built from it quotes what the clerk typed.

A test should pin down that "3.600" and "-3.600" store 3600 and -3600, and that "1.5", "12.0", "0.125" and "40.000" return a message and leave the record alone. It still has to be checked whether the screen puts a validator on these line edits, since one that permits only digits would block the point before take() runs.

@@ -20,6 +20,17 @@
     const Column *c = findColumn(name);
     Q_ASSERT(c);
     return *c;
+}
+
+// Drops the thousands points of a whole number typed the way the amounts are written: "3.600"
+// gives "3600". Only a text that is exactly what Money writes for its value qualifies; any other,
+// such as "1.5", "12.0" or "0.125", comes back as typed, so that toInt refuses it.
+QString withoutThousandsPoints(const QString &text)
+{
+    const std::optional<Money> value = Money::parse(text);
+    if (!value || value->toText() != text + QStringLiteral(",00"))
+        return text;
+    return QString(text).remove(QLatin1Char('.'));
 }
 
 QString invalidNumberMessage(const QString &text)
@@ -54,7 +65,8 @@
         return std::nullopt;
     }
     bool ok = false;
-    const int v = text.toInt(&ok);
+    // "3.600" is read as 3600. `text` keeps the points, so a message quotes what was typed.
+    const int v = withoutThousandsPoints(text).toInt(&ok);
     // toInt accepts any int, so the SMALLINT range is checked here. "40000" parses but is refused
     // with the same message as "abc", and the record is not touched.
     if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
